The texture decode benchmark only measures 512x512 textures, because the side is fixed at compile time. The cost of a decoder next to a plain copy of the decoded bytes probably depends on how well the image fits the caches, so one size says little about small icons or large atlases. Please let the side be chosen on the command line with `--side=N`, for powers of two from 16 to 4096. Any other value should be refused with a message and exit code 1. Without the option, the sizes, benchmark names and comparison labels must stay as they are.

The side of the textures is the constant `kSide`, set to 512, and `kPixels` is derived from it. Everything that depends on the size uses these two: the source bytes in `MakeSource`, the decoded buffers, the calls to `DecompressTextureFormat` and the rate in `SetRate`. The comparison label even spells out "decoding of 512x512" as literal text. To measure another size, someone has to change the constant and the label together and rebuild.

That matters because the reference is a `memcpy`. At 512x512 the decoded image is 512 * 512 * 4 = 1,048,576 bytes, and `BM_Memcpy` reads one such buffer and writes another. At a side of 64 each buffer is 16,384 bytes, and at 2048 it is 16,777,216 bytes. These sizes probably land in different levels of the memory hierarchy on most machines, so the copy's time per pixel should move with the size, and the printed cost ratio with it. One ratio at one size can therefore mislead.

The code suggests another way, which is to register every format at several sizes with the library's own argument support. I decide against it. The library appends such arguments to the benchmark name, so "PVRTC4/decode" would turn into a name with a suffix, and any filter or script that relies on today's exact names would break. It would also multiply the duration of every ordinary run. An option that defaults to 512 leaves the usual run alone and costs nothing until somebody asks for another size.

The option has to be handled before the shared main code runs. `RunBenchmarksWithReferences` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so today `--side=1024` ends the program before a single benchmark starts. I therefore read the option in `main` and take it out of `argv`, closing the gap and lowering `argc`, and pass on what remains. The other arguments keep their order. A misspelt option, or `--side` without the equals sign, is not matched by my prefix and still reaches the library's own check.

The permitted range follows from the decoders. `DecompressTextureFormat` requires both sides to be powers of two for PVRTC, since that decoder wraps coordinates with masks. The ETC1 and DXT5 cases need whole 4x4 blocks, which any power of two from 16 upwards provides. The smallest stored side for PVRTC at 2 bpp is 16, so 16 is a sensible lower bound for all four formats. The upper bound of 4096 gives 16,777,216 pixels, which fits easily in an `int`, and a decoded image of 67,108,864 bytes, which is large but still reasonable to allocate twice.

Values outside that range are refused rather than rounded, because a benchmark that silently measures a different size from the one requested is worse than one that stops. With `--side=500` the power-of-two test fails, since 500 & 499 is 496, so the program prints the offending argument with the permitted range on stderr and exits with 1. An empty value parses as 0 and falls below the minimum. Something like `--side=512px` leaves characters after the number and is refused for that reason. If the option appears twice with valid values, the last one wins, which is the usual command-line behaviour.

Inside the benchmarks I prefer passing `side` as a parameter to turning the constant into a mutable global. `BM_Decode` and `BM_Memcpy` already receive `format` through `RegisterBenchmark`, so a second argument travels the same way, and `MakeSource` and `SetRate` take it from them. This keeps the figure and its reference on the same size by construction, because both registrations in the loop use the same value. The buffer sizes start from a `size_t` cast, and the item count starts from `state.iterations()`, so neither multiplication is done in plain `int`.

The comparison label must follow the option, otherwise a run at 1024 would claim to describe 512x512. With no option the label is still "PVRTC4 decoding of 512x512", the source generator starts from the same seed, and the item count per iteration is still 262,144. With `--side=1024` the label becomes "PVRTC4 decoding of 1024x1024", each iteration counts 1,048,576 pixels, and the decoded buffer holds 4,194,304 bytes. The benchmark names do not carry the size, so anyone who saves results from several sizes has to keep them apart, but filters work the same at every size.

Some small things go along with this. The comment at the top states 512x512 as the only size, so it has to describe the option and its range instead. That comment is also the place where a user learns about the option, as the library's help text presumably covers only its own flags. Parsing and the error message need `<cstdlib>` and `<cstdio>`, and I include `<string>` directly because the label code depends on `std::string` and now on `std::to_string`.

A check of this should pin down three things. A run without the option gives the same names and labels as before. Runs at the two bounds, 16 and 4096, complete without "decoding failed" for every format. The values 8, 500, 8192 and an empty one each exit with 1 before any benchmark runs. It is also worth combining `--side=64` with a benchmark filter placed after it, to confirm that the remaining arguments still reach the library.

@@ -1,5 +1,6 @@
-// Software decoding of 512x512 compressed textures (PVRTC 4 and 2 bpp, ETC1, DXT5) in Mpixels/s,
-// each next to a memcpy of the decoded RGBA32 bytes, the floor of what any decoder costs.
+// Software decoding of compressed textures (PVRTC 4 and 2 bpp, ETC1, DXT5) in Mpixels/s, each next
+// to a memcpy of the decoded RGBA32 bytes, the floor of what any decoder costs. The textures are
+// 512x512, or NxN with --side=N (a power of two from 16 to 4096).
 // Each format runs as "<format>/decode" and "<format>/memcpy"; after the table every decoder's cost
 // per pixel stands next to the copy's.
 #include <benchmark/benchmark.h>
@@ -7,18 +8,23 @@
 #include "Runtime/Graphics/Image/TextureDecompression.h"
 #include "bench/Support/ReferenceReporter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
-const int kSide = 512;
-const int kPixels = kSide * kSide;
+const int kDefaultSide = 512;
+// The sides --side takes: from the smallest stored side of PVRTC 2 bpp to a decoded image of 64 MB.
+const int kMinSide = 16;
+const int kMaxSide = 4096;
 
 // Compressed data of pseudo-random bytes: every block mode and index occurs.
-std::vector<uint8_t> MakeSource(TextureFormat format)
+std::vector<uint8_t> MakeSource(TextureFormat format, int side)
 {
-    std::vector<uint8_t> bytes(CalculateImageSize(kSide, kSide, format));
+    std::vector<uint8_t> bytes(CalculateImageSize(side, side, format));
     uint32_t state = 0x12345678u;
     for (uint8_t& b : bytes)
     {
@@ -28,40 +34,40 @@
     return bytes;
 }
 
-void SetRate(benchmark::State& state)
+void SetRate(benchmark::State& state, int side)
 {
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * side * side);
     state.counters["Mpixels"] =
-        benchmark::Counter((double)state.iterations() * kPixels / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter((double)state.iterations() * side * side / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_Decode(benchmark::State& state, TextureFormat format)
+void BM_Decode(benchmark::State& state, TextureFormat format, int side)
 {
-    const std::vector<uint8_t> source = MakeSource(format);
-    std::vector<uint8_t> rgba((size_t)kPixels * 4);
+    const std::vector<uint8_t> source = MakeSource(format, side);
+    std::vector<uint8_t> rgba((size_t)side * side * 4);
     for (auto _ : state)
     {
-        if (!DecompressTextureFormat(format, kSide, kSide, source.data(), kSide, kSide, rgba.data()))
+        if (!DecompressTextureFormat(format, side, side, source.data(), side, side, rgba.data()))
             state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(rgba.data());
         benchmark::ClobberMemory();
     }
-    SetRate(state);
+    SetRate(state, side);
 }
 
-void BM_Memcpy(benchmark::State& state, TextureFormat format)
+void BM_Memcpy(benchmark::State& state, TextureFormat format, int side)
 {
     // The decoded image itself, copied whole.
-    const std::vector<uint8_t> source = MakeSource(format);
-    std::vector<uint8_t> decoded((size_t)kPixels * 4), copy(decoded.size());
-    DecompressTextureFormat(format, kSide, kSide, source.data(), kSide, kSide, decoded.data());
+    const std::vector<uint8_t> source = MakeSource(format, side);
+    std::vector<uint8_t> decoded((size_t)side * side * 4), copy(decoded.size());
+    DecompressTextureFormat(format, side, side, source.data(), side, side, decoded.data());
     for (auto _ : state)
     {
         std::memcpy(copy.data(), decoded.data(), decoded.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    SetRate(state);
+    SetRate(state, side);
 }
 
 struct Format
@@ -75,17 +81,48 @@
     {"ETC1", kTexFormatETC_RGB4},
     {"DXT5", kTexFormatDXT5},
 };
+
+// Takes --side=N out of the arguments, which the benchmark library would reject, and stores N in
+// side. Returns false, after saying why, when N is not a side every format can be decoded at.
+bool TakeSideArgument(int& argc, char** argv, int& side)
+{
+    const char kOption[] = "--side=";
+    const size_t optionLength = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; i++)
+    {
+        if (std::strncmp(argv[i], kOption, optionLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(argv[i] + optionLength, &end, 10);
+        if (*end != '\0' || value < kMinSide || value > kMaxSide || (value & (value - 1)) != 0)
+        {
+            std::fprintf(stderr, "%s: the side must be a power of two from %d to %d\n", argv[i], kMinSide, kMaxSide);
+            return false;
+        }
+        side = (int)value;
+    }
+    argc = kept;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithReferences(argc, argv, [](ReferenceReporter& reporter) {
+    int side = kDefaultSide;
+    if (!TakeSideArgument(argc, argv, side))
+        return 1;
+    return RunBenchmarksWithReferences(argc, argv, [side](ReferenceReporter& reporter) {
+        const std::string size = std::to_string(side) + "x" + std::to_string(side);
         for (const Format& f : kFormats)
         {
             const std::string decode = std::string(f.name) + "/decode", copy = std::string(f.name) + "/memcpy";
-            benchmark::RegisterBenchmark(decode.c_str(), BM_Decode, f.format)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(copy.c_str(), BM_Memcpy, f.format)->Unit(benchmark::kMillisecond);
-            reporter.Compare(std::string(f.name) + " decoding of 512x512", decode, copy, ReferenceReporter::kPerItem,
+            benchmark::RegisterBenchmark(decode.c_str(), BM_Decode, f.format, side)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(copy.c_str(), BM_Memcpy, f.format, side)->Unit(benchmark::kMillisecond);
+            reporter.Compare(std::string(f.name) + " decoding of " + size, decode, copy, ReferenceReporter::kPerItem,
                              "pixel");
         }
     });
